When a child prints a lot of output quickly, for example FFmpeg at a verbose log level, RunConsoleProcess takes only one block from the pipe per turn of the event loop. It also switches the socket notifier off and on again for each block. A backlog therefore costs several turns, and the child may be held up on a full pipe. Make draining a backlog cheaper. Lines must still arrive in output order, other application events must still get their turn during a flood, and line handlers must still be able to process events or start a nested run.

The read path sits in the lambda connected to QSocketNotifier::activated. Each activation disables the notifier, does one read of at most ReadBlock bytes, hands the bytes to splitter.Feed and enables the notifier again. ReadBlock is 20481, so whatever exceeds that size waits for another activation. Between two activations the event loop has to go round, poll its descriptors and dispatch. The two setEnabled calls also make the event dispatcher drop and re-register the descriptor. For a child that prints a progress line now and then this is fine, but for a flood the overhead is paid again for each block.

Take 60000 bytes waiting in the pipe. The present lambda needs three activations, which read 20481, 20481 and 19038 bytes, and it calls setEnabled six times. If the lambda goes on reading while blocks come back full, the same three reads happen in one activation with two setEnabled calls, provided the lines are handled within the time allowed. The bytes and their order are identical, and only the trips through the event loop disappear.

The simplest alternative is a larger ReadBlock. That buffer lives on the stack, and nested runs are a supported use, so each nested level would carry the larger array. It would also put more lines between two chances to stop, because a block is always handed on whole. I keep the block size and repeat the read instead, which means splitter.Feed sees pieces no larger than it sees today.

Reading until the pipe is empty, without any limit, would be wrong. A child that writes as fast as we read could keep the lambda busy indefinitely, and the existing comment promises room for other events. The time limit on a run and the timers callers use to send the quit key depend on that promise. A limit counted in blocks is weak, because the cost of a block is mostly the line handlers, and they can be trivial or can repaint a window. I therefore bound the burst by time, with a QElapsedTimer and a limit of 10 ms that is checked after each block.

With that check, the first block is always read, exactly as now. If its handlers take longer than 10 ms, the lambda stops after that one block and behaves as it does today. If they are quick, further blocks are started only while fewer than 10 ms have passed since the activation. The extra delay for other events is therefore at most about 10 ms plus the handling of one last block, which should not be noticeable in a window.

The other stopping condition is a short read. A read that returns fewer than ReadBlock bytes has, in practice, emptied the pipe, so a second read would usually only yield EAGAIN. Stopping there keeps the common case as cheap as it is: a 200-byte progress line costs one read, before and after. Nothing is lost if more bytes arrive just after the short read, because the notifier is enabled again and fires for data that is already waiting.

The boundaries need care. If exactly 20481 bytes are waiting and the child is still running, the first read is full and the second finds nothing. That must end the burst and enable the notifier, not end the output. If 40962 bytes are waiting and every writer has closed the pipe, the third read returns 0, and the lambda sets outputEnded and quits the loop in the same activation. An error other than EINTR or EAGAIN counts as the end of the output today, and it stays that way.

Repeating the read makes the O_NONBLOCK flag on readEnd more important. Today a read happens only after the notifier has reported something, whereas the second read of a burst has no such signal and would block the application on an empty pipe without the flag. The flag is already set, so I only record the reason beside it. The EINTR retry and the EAGAIN test move into a small helper, readOutput, so that the loop deals with just three outcomes: bytes, end of output, or nothing for now.

Re-entrancy does not change. The notifier stays disabled for the whole burst, so a handler that processes events or starts a nested run cannot trigger this lambda again or overwrite block while it is being split. An exception from a handler leaves the burst at once, is stored in handlerError and quits the loop, with the notifier still disabled, as now.

A test should have a child print several hundred kilobytes of numbered lines and check that each one arrives once and in order. Outputs of exactly one and exactly two blocks would cover the boundaries. Another useful case is a child that prints without pause while a single-shot timer is pending, where the timer must fire before the child ends. I would not assert durations or the number of activations, since both depend on scheduling.

@@ -1,6 +1,7 @@
 #include "ConsoleRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,8 @@
 constexpr int ExitWaitMs = 5000;
 // One read from the child's output.
 constexpr qint64 ReadBlock = 20481;
+// How long one wake-up may go on starting further reads while the blocks come back full.
+constexpr qint64 ReadBurstMs = 10;
 // How long WriteConsoleInput waits for the byte to reach the pipe.
 constexpr int InputWriteWaitMs = 1000;
 
@@ -48,6 +51,19 @@
 [[noreturn]] void throwSystemError(int code)
 {
     throw TConsoleStartError(code, QString::fromLocal8Bit(strerror(code)));
+}
+
+// One read of at most ReadBlock bytes from the child's output. Returns the number of bytes
+// read, 0 when the output has ended (or cannot be read any more), -1 when nothing is there yet.
+ssize_t readOutput(int readEnd, char *block)
+{
+    ssize_t n;
+    do
+        n = ::read(readEnd, block, ReadBlock);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN ? -1 : 0;
+    return n;
 }
 
 } // namespace
@@ -92,6 +108,7 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throwSystemError(errno);
     const int readEnd = pipeEnds[0];
+    // One wake-up may read several times: a read from the emptied pipe must return at once.
     ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
 
     auto *process = new QProcess;
@@ -131,26 +148,27 @@
     bool outputEnded = false;
     char block[ReadBlock];
     QSocketNotifier readable(readEnd, QSocketNotifier::Read);
-    // One block per wake-up, so a flood of output still leaves room for other events. The
-    // notifier rests while the lines are handed on: a handler may process events or start a
-    // nested run, and this output must neither be read out of order nor keep waking it.
+    // A full block means that more is probably waiting: it is read in the same wake-up, which
+    // spares a turn of the event loop per block. ReadBurstMs bounds this, so a flood of output
+    // still leaves room for other events. The notifier rests while the lines are handed on: a
+    // handler may process events or start a nested run, and this output must neither be read
+    // out of order nor keep waking it.
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
         readable.setEnabled(false);
-        ssize_t n;
-        do
-            n = ::read(readEnd, block, ReadBlock);
-        while (n < 0 && errno == EINTR);
-        if (n < 0 && errno == EAGAIN) {
-            readable.setEnabled(true);
-            return;
-        }
-        if (n <= 0) {
-            outputEnded = true;
-            loop.quit();
-            return;
-        }
+        QElapsedTimer burst;
+        burst.start();
         try {
-            splitter.Feed(block, n);
+            ssize_t n;
+            do {
+                n = readOutput(readEnd, block);
+                if (n == 0) {
+                    outputEnded = true;
+                    loop.quit();
+                    return;
+                }
+                if (n > 0)
+                    splitter.Feed(block, n);
+            } while (n == ReadBlock && burst.elapsed() < ReadBurstMs);
             readable.setEnabled(true);
         } catch (...) {
             handlerError = std::current_exception();
